The fuzz property for trigamma accepts any numbers as long as the output is a real full double of the input's dimensions, so a gateway that returns zeros or NaN passes. For full double input, a successful call should also be judged on the value at each positive finite argument, and a report should give the argument, the value and the accepted range.

The trigamma entry in the property table uses a lambda that returns same_dimensions(o) and nothing else. That helper calls expect_double with the input's dimensions, so it only judges what kind of array came back and its size. An output of the right size filled with zeros, NaN or negative numbers yields "", and the fuzzer takes that as a pass. The header promises values "where cheap to state", and for trigamma they are cheap to state.

I do not want a second implementation of trigamma in the fuzzer, because its own series and cutoffs would need checking too. For every a > 0 the function lies between 1/a + 1/(2a^2) and 1/a + 1/a^2, and both bounds follow from r = 1/a with a few multiplications. A plain non-negativity test would be simpler, but it would still accept zeros. Exact comparison is out of the question, since the gateway presumably uses an approximation. I therefore widen both bounds by a relative 1e-6, which absorbs rounding. The bounds close in on each other as a grows, and from arguments of about a million upwards this slack is wider than the gap between them.

Take a 1-by-1 input holding 2. The true value is about 0.644934, and the bounds are 0.625 and 0.75 before the slack. Today an answer of 0 passes because its shape is right. With trigamma_check the same answer gives "trigamma(2) is 0, expected 0.624999375 to 0.75000075", while 0.644934 still passes. For an argument of 1 the unwidened range is 1.5 to 2, and the true value of about 1.644934 sits inside it. A NaN answer fails as well, because the comparison is written in negated form.

The extremes need some care. For a tiny argument such as 1e-200, r * r overflows and both bounds become infinity, so the expected answer is infinity, which is also what the true value rounds to. For an argument near the largest double, r * r underflows to zero and the range shrinks to 1/a with its slack, which is still positive. Zero, negative, infinite and NaN arguments are skipped, because these bounds say nothing about them. Input that is not full double keeps the shape check alone, and so does any output whose shape is already wrong. The message goes through an ostringstream with ten digits, since std::to_string prints six decimals and would show small results as zero.

The only other change is that the table entry names trigamma_check instead of the lambda. The signature matches the check member, so judge needs nothing new, and the refusals for a wrong argument count and for sparse input stay as they are. A test should pin down that 0 and NaN are reported for an argument of 2, that 0.644934 is accepted there, that infinity is accepted for 1e-200, and that an argument of -0.5 is left unjudged.

@@ -125,6 +125,34 @@
 
 // trigamma, gamma, shapedraw and trialdraw keep every dimension of the input.
 std::string same_dimensions(const Observation &o) { return expect_double(o.result.out(0), dims_of(in(o.call, 0))); }
+
+// Checks the shape first, then, for a full double input, that each value lies between bounds that
+// hold for every a > 0: 1/a + 1/(2a^2) < trigamma(a) < 1/a + 1/a^2.
+std::string trigamma_check(const Observation &o, const std::string &) {
+  std::string e = same_dimensions(o);
+  // After a shape mismatch, or for input that is not full double, the values are not read.
+  if (!e.empty() || !full_double(in(o.call, 0))) return e;
+  const double *a = mxGetPr(in(o.call, 0)), *y = mxGetPr(o.result.out(0));
+  // Relative room for rounding: the bounds close in on each other as a grows.
+  const double slack = 1e-6;
+  for (std::size_t i = 0, n = mxGetNumberOfElements(o.result.out(0)); i < n; ++i) {
+    // Zero, negative, infinite and NaN arguments pass unchecked.
+    if (!(a[i] > 0 && std::isfinite(a[i]))) continue;
+    // For tiny a both bounds overflow to infinity, as the value does; for huge a the squares
+    // vanish and 1/a remains.
+    const double r = 1 / a[i];
+    const double lo = (r + 0.5 * r * r) * (1 - slack), hi = (r + r * r) * (1 + slack);
+    // The negated comparison also rejects a NaN value.
+    if (!(y[i] >= lo && y[i] <= hi)) {
+      // std::to_string would print small values as 0.000000.
+      std::ostringstream s;
+      s.precision(10);
+      s << "trigamma(" << a[i] << ") is " << y[i] << ", expected " << lo << " to " << hi;
+      return s.str();
+    }
+  }
+  return "";
+}
 
 // Checks the shape first, then the values only for a full double input.
 std::string shapedraw_check(const Observation &o, const std::string &) {
@@ -648,7 +676,7 @@
 const std::vector<Property> kProperties = {
     {"trigamma", 1, {"Usage: x = trigamma(n)", kSparseSorry},
      [](const ArgumentList &c, const std::string &) { return one_input(c, "Usage: x = trigamma(n)", kSparseSorry); },
-     [](const Observation &o, const std::string &) { return same_dimensions(o); }},
+     trigamma_check},
     {"shapedraw", 1, {"Usage: x = shapedraw(a)", kSparseSorry},
      [](const ArgumentList &c, const std::string &) { return one_input(c, "Usage: x = shapedraw(a)", kSparseSorry); },
      shapedraw_check},
